The page that stands in for a switched-off service is laid out once, at construction, and takes no account of the window it ends up in. Its badge, gaps and margins have fixed heights, so a short window cannot show the whole page and "Back to Home" may be out of reach. The badge picture also keeps the pixel ratio from construction and looks wrong on a screen with another ratio. Please make the page's middle part usable at small heights and keep the badge picture sharp. Where the present layout fits, it should look as it does now.

The body of ServiceDisabledScreen is a plain QWidget with a QVBoxLayout, and every vertical measure in it is a constant. The margins are 24 at the top and bottom, the badge is fixed at 160, and the gaps are 32, 16 and 40. Together that is 296 pixels before the title, the wrapped lines and the button get any height. The two stretches can absorb extra room, but nothing in the column can give room back.

So when the window is lower than that sum plus the texts, the layout has no good answer. Depending on how ScreenFrame treats its body's minimum size, either the window refuses to shrink or the bottom of the column is cut off. I still have to check which of the two happens, but both are bad. The button is the last part of the column, so it is the first thing to be lost at the bottom.

The second weakness has the same origin. The badge calls assets::tinted with devicePixelRatioF() inside the constructor. The fax list makes the page with new FaxDisabledScreen and no parent, so at that moment the page lies in no window and the ratio is probably that of a default screen. Nothing draws the picture again when the page is placed, or when its window later moves to a screen with another ratio.

For the height, the obvious tool is a QScrollArea around the column, and on its own it would already make the button reachable. However, a page with so little content should not scroll while 136 of its pixels are empty space. I therefore let the margins and gaps close up first, and the column scrolls only when even the tight spacing is too tall. The tight values are 12 for each margin and 12, 8 and 16 for the gaps, which makes 60 in place of 136.

Shrinking the badge as well is tempting, because it is the largest single part. I leave it at 160, because its look comes from the role "fax-service-badge" in the style sheet, and the circle there probably depends on a corner radius that matches this size. A smaller label could lose its round shape, and the sheet is not something I want to touch for this.

The header declares no resizeEvent for ServiceDisabledScreen, and it should stay as it is. Two small classes in an unnamed namespace are enough: a QScrollArea that owns the column and its adjustable gaps, and a QLabel that owns the picture. Neither needs Q_OBJECT, since they only override virtual functions and have no signals. The badge remains a QLabel named "serviceBadge" with the same role, so lookups by name and type still find it.

The decision between the two spacings must not depend on the spacing currently in use, or the page could flip back and forth. So fit() always works out the height at full spacing: it takes the column's heightForWidth and adds the 76 saved pixels back when the gaps are already tight. It compares this with maximumViewportSize(), which is the room without scroll bars. A scroll bar that appears therefore cannot change the outcome.

Take texts and a button that need 104 pixels together as an example, so that the column is 400 high at full spacing. With 420 pixels of room, 400 is not greater than 420 and the gaps stay at 32, 16 and 40, as now. With 360 pixels, the present column is 40 too tall, whereas the new one goes to the tight spacing, needs 324 and fits. With 300 pixels, the tight column still needs 24 more than there is, so it scrolls by that amount.

The width matters too, because the lines label wraps and gets taller in a narrow window. Asking the content for its height at the actual width covers that case. The fonts can also change the height after construction, once the style sheet is applied. Such a change reaches the scroll area as a LayoutRequest, so fit() runs on that event as well as on a resize. It returns early when the answer is unchanged, which keeps its own invalidate() from starting an endless series of requests.

A QScrollArea brings some defaults that would show on this page. It draws a frame, and both the viewport and the content widget fill their own background, which could cover the white set on the ScreenFrame, so I switch these off. It also accepts keyboard focus, which would add a tab stop that does nothing when the column fits. With Qt::NoFocus, tabbing to "Back to Home" still scrolls the button into view, because QScrollArea does that for the focused child.

The size hint needs care as well, because QScrollArea limits its own hint to a multiple of the font height. A page shown at its preferred size could then open smaller than today and go straight to the tight spacing. I answer the content's hint instead, with the saved pixels added back while the gaps are tight, so the preferred size is always the one for full spacing.

For the picture, I compare ratios in paintEvent rather than listen for a particular event. Painting is the one moment at which the ratio has to be right, and the check covers both the first placement and a later move without depending on a recent Qt version. A picture made at ratio 1 holds 100 by 100 device pixels. On a screen with ratio 2 the present label goes on showing that one, while the new label draws a picture of 200 by 200 before it paints. An unchanged ratio costs one comparison.

The badge was the one thing here made with ui::plainLabel, and it never had a text, so ui/text.h is no longer needed once the label has its own class. The fixed size, the alignment and the comment about the 30 pixels around the picture move into that class. The description at the top of the file should also mention the two new helpers. The SMS page derives from the same base class, so it gets the same behaviour, and showServicePage needs nothing, since it only switches between whole pages.

A test should show the page at a generous height and check that the badge is still 160 by 160 and that the vertical scroll bar has no range. It should then reduce the height in steps, expecting closer parts without a scroll range first and a scroll range later, with the button reachable through ensureWidgetVisible. Making the window tall again must restore the full spacing, which pins down that the choice does not depend on the previous state. The ratio is harder to vary in a test, but a check that the picture's ratio matches that of the badge after painting would be a reasonable minimum.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that stands in for a list whose service is switched off, and switches between
  * the two. ServiceDisabledScreen does the whole layout from its options, and FaxDisabledScreen
- * just supplies the fax icon and texts. showServicePage works on a stacked layout that holds the
+ * just supplies the fax icon and texts. FittingScroll fits the middle of the page to the height of
+ * the window, and ServiceBadge fits the picture to the pixel ratio of the screen.
+ * showServicePage works on a stacked layout that holds the
  * list and, once it was needed, the disabled page. It keeps no state itself: the caller stores the
  * pointer it returns and passes it in again on the next call.
  */
@@ -22,12 +24,124 @@
 #include "ui/style_roles.h"
 #include "widgets/appBar/screen_bars.h"
 #include "widgets/container/asset_image.h"
-#include "ui/text.h"
-
+
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The service's picture in its circle. The pixel ratio is not settled before the page lies in a
+// window, and it can change with the screen, so it is checked again whenever the label is painted.
+class ServiceBadge final : public QLabel {
+public:
+    ServiceBadge(const QString& iconPath, QWidget* parent)
+        : QLabel(parent)
+        , iconPath_(iconPath)
+    {
+        // A 100 pixel picture centred in the 160 pixel square leaves 30 pixels of the badge visible
+        // on each side.
+        setFixedSize(160, 160);
+        setAlignment(Qt::AlignCenter);
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(assets::tinted(iconPath_, ColorManager::mainColor, QSize(100, 100), ratio_));
+    }
+
+    QString iconPath_;
+    qreal ratio_ = 0;
+};
+
+// The middle of the page, a column with gaps of two sizes. The roomy gaps are used while the column
+// fits with them; in a shorter window the tight ones are, and if that is not enough the column scrolls.
+class FittingScroll final : public QScrollArea {
+public:
+    FittingScroll()
+        : column_(new QVBoxLayout(new QWidget))
+    {
+        column_->setContentsMargins(24, 0, 24, 0);
+        column_->setSpacing(0);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(column_->parentWidget());
+        // Otherwise both would paint over the background of the frame.
+        viewport()->setAutoFillBackground(false);
+        widget()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout* column() const { return column_; }
+    void addGap(int roomy, int tight)
+    {
+        auto* item = new QSpacerItem(0, roomy, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column_->addSpacerItem(item);
+        gaps_.append({item, roomy, tight});
+        saved_ += roomy - tight;
+    }
+    // The whole column with its roomy gaps; a plain scroll area would limit its hint.
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(0, tight_ ? saved_ : 0); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text has changed its height, for example with the font from the style sheet.
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return QScrollArea::event(event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        fit();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    struct Gap {
+        QSpacerItem* item;
+        int roomy;
+        int tight;
+    };
+
+    void fit()
+    {
+        // Both sides of the comparison are independent of the present gaps and scroll bars, so the
+        // choice cannot flip back and forth.
+        const QSize room = maximumViewportSize();
+        const int roomyHeight = widget()->heightForWidth(room.width()) + (tight_ ? saved_ : 0);
+        const bool tight = roomyHeight > room.height();
+        if (tight == tight_)
+            return;
+        tight_ = tight;
+        for (const Gap& gap : gaps_)
+            gap.item->changeSize(0, tight ? gap.tight : gap.roomy, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The layout does not notice a changed spacer by itself.
+        column_->invalidate();
+    }
+
+    QVBoxLayout* column_;
+    QList<Gap> gaps_;
+    int saved_ = 0; // what the tight gaps save in height
+    bool tight_ = false;
+};
+
+} // namespace
 
 ServiceDisabledScreen::ServiceDisabledScreen(Options options, QWidget* parent)
     : QWidget(parent)
@@ -53,31 +167,26 @@
             [bar](std::optional<std::int64_t> count) { bar->setBadgeCount(int(count.value_or(0))); });
     frame->setTopBar(bar);
 
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(0);
+    auto* scroll = new FittingScroll;
+    auto* body = scroll->widget();
+    auto* column = scroll->column();
+    scroll->addGap(24, 12);
     column->addStretch(1);
 
-    auto* badge = ui::plainLabel({}, body);
+    auto* badge = new ServiceBadge(options.iconPath, body);
     badge->setObjectName(QStringLiteral("serviceBadge"));
-    // A 100 pixel picture centred in the 160 pixel square leaves 30 pixels of the badge visible on
-    // each side.
-    badge->setFixedSize(160, 160);
-    badge->setAlignment(Qt::AlignCenter);
     ui::setRole(badge, "fax-service-badge");
-    badge->setPixmap(assets::tinted(options.iconPath, ColorManager::mainColor, QSize(100, 100), devicePixelRatioF()));
     // The label has a picture and no text, so a screen reader gets the title instead.
     badge->setAccessibleName(options.title);
     column->addWidget(badge, 0, Qt::AlignHCenter);
-    column->addSpacing(32);
+    scroll->addGap(32, 12);
 
     auto* title = faxsms::parts::plainLabel(options.title, 24, 700, body);
     title->setObjectName(QStringLiteral("disabledTitle"));
     title->setAlignment(Qt::AlignCenter);
     ui::setRole(title, "fax-disabled-title");
     column->addWidget(title);
-    column->addSpacing(16);
+    scroll->addGap(16, 8);
 
     auto* lines = faxsms::parts::plainLabel(
         options.line + QLatin1Char('\n') + QStringLiteral("Please contact your administrator or request activation."), 16, 400, body);
@@ -86,7 +195,7 @@
     lines->setWordWrap(true);
     ui::setRole(lines, "fax-disabled-lines");
     column->addWidget(lines);
-    column->addSpacing(40);
+    scroll->addGap(40, 16);
 
     back_ = new QPushButton(QStringLiteral("Back to Home"), body);
     back_->setObjectName(QStringLiteral("backToHome"));
@@ -103,7 +212,8 @@
     });
     column->addWidget(back_, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    frame->setBody(body);
+    scroll->addGap(24, 12);
+    frame->setBody(scroll);
     outer->addWidget(frame);
 }
 
